Key routing breaks down when a receiver changes the program while it is being asked about a key. A key handler that an earlier handler has just removed is still called, although its owner may already have destroyed it. A document window that closes itself on a key-down without using the key still has its menu shortcuts tried. A view under the mouse that closes its window on a modifier key can take the window away while the walk to its parents goes on. Removed handlers and closed documents should get no further part of the key, and the walk should stay safe.

The routing asks one receiver after another, and each of them may run arbitrary code before it answers false. So whatever the routing looked up before a call may be out of date after it. I see three spots where the present code relies on such a lookup: the list of key handlers, the document window with its menu bar, and the window whose views are walked under the mouse.

The handler list is the clearest case. offerToKeyHandlers copies handlers into a std::vector so that the list can change during the loop, and then it calls the pointers in that copy in turn until one answers true. The copy protects the iteration but not the objects. Suppose handlers A and B are added, and A answers false after removing B. The present loop calls B anyway, and if B's owner deleted it right after the removal, that is a call through a dangling pointer. With the new check the loop finds that B is no longer in handlers, skips it and returns false, so the key moves on to the next stage.

I keep the copy, because iterating the live list by index would skip an entry when a handler removes itself. Instead I look each pointer up in the live list just before calling it. The lookup only compares addresses, so it is safe even for an object that is gone. Taking a reference on every handler for the whole loop would keep the memory alive, but a handler that was explicitly removed would still be called, which is wrong in itself. A handler added during the loop is still not asked about the current key, since it is not in the copy. The extra scan costs little, because the list is probably short.

The document step has the same flaw at the level of behaviour. The window is held by ViewHold, so the call to getMenuBar after onKeyDown is safe as far as the window's memory goes. But if the document closes itself on Ctrl+S and returns false, the present code still passes Ctrl+S to findShortcut on that window's bar, and a matching command runs for a document that has just gone. UDesktop drops a window from its list when the window closes, so hasWindow tells me whether the document is still open. When it is not, the step now answers false before it asks for the bar.

I move that step into offerToDocument, next to offerToFrontWindow, because it now has several early exits and reads better as a function than as nested conditions inside onKeyDown. The order stays the same: the window first, then its menu shortcuts. After a false answer the key still goes on to the full-screen window and the application's key commands, so an application-wide command keeps working even when the document closed. A close that is only posted leaves the window in the list for now, and its menus are asked as before.

The walk under the mouse holds each view while it is asked and then follows getParent. Views know their parents without counting them, so holding the child does nothing for the window at the top. If a view closes the window on Ctrl and the last reference goes, the parent pointer may lead to freed memory, unless the window's teardown clears it, which still has to be checked. Holding the window for the whole walk removes that dependence. This hold is declared before the loop, so it is released after the last view's hold.

Ending the walk once the window has left the desktop would be the alternative there, but it would change who gets the modifier key, and it would also exclude a mouse window that is not in the desktop's list. The reference is enough, so the views are asked in the same order as now.

Tests should cover a handler that removes the next one on key-down and on key-up, with the removed handler never called, and a handler that removes itself while the next one is still asked. For the document, one test should close the window inside onKeyDown, return false and check that a matching shortcut does not run, while a document that stays open still reaches its shortcut. A view that closes its window on Ctrl is best run under a memory checker.

@@ -37,6 +37,9 @@
 	UPoint where;
 	if (!window || !window->getMousePosition (where))
 		return false;
+	// A view knows its parent without holding it: the window stays until the
+	// walk is over, even when a view closes it on the key.
+	ViewHold windowHold (window);
 	for (UView* view = window->findViewAt (where, true); view;)
 	{
 		ViewHold hold (view);
@@ -47,7 +50,17 @@
 	return false;
 }
 
-// A copy, so that a handler may add or remove handlers while it is called.
+// Compares the pointers only: the handler itself may be gone already.
+bool isStillAdded (TArray<IKeyHandler*>& handlers, const IKeyHandler* handler)
+{
+	for (int32 i = 0; i < handlers.getCount (); i++)
+		if (handlers.at (i) == handler)
+			return true;
+	return false;
+}
+
+// A copy, so that a handler may add or remove handlers while it is called. One
+// that was removed by a handler before it is not called any more.
 bool offerToKeyHandlers (TArray<IKeyHandler*>& handlers, const UKeyCode& key, bool down)
 {
 	std::vector<IKeyHandler*> list;
@@ -55,8 +68,12 @@
 	for (int32 i = 0; i < handlers.getCount (); i++)
 		list.push_back (handlers.at (i));
 	for (IKeyHandler* handler : list)
+	{
+		if (!isStillAdded (handlers, handler))
+			continue;
 		if (down ? handler->onKeyDown (key) : handler->onKeyUp (key))
 			return true;
+	}
 	return false;
 }
 
@@ -67,6 +84,23 @@
 		return false;
 	ViewHold hold (window);
 	return down ? window->onKeyDown (key) : window->onKeyUp (key);
+}
+
+// Key-downs only: the front document window, then the shortcuts of its menus.
+// A document that closed itself on the key has left the desktop's list, and
+// its menus are not asked any more.
+bool offerToDocument (const UKeyCode& key)
+{
+	UWindow* document = gDesktop ? gDesktop->findWindowByType (UWindow::kDocument) : nullptr;
+	if (!document)
+		return false;
+	ViewHold hold (document);
+	if (document->onKeyDown (key))
+		return true;
+	if (!gDesktop->hasWindow (document))
+		return false;
+	UMenuBar* bar = document->getMenuBar ();
+	return bar && bar->findShortcut (key);
 }
 
 constexpr char16 kShiftName[] = u"Shift";
@@ -187,15 +221,8 @@
 	// A modal run keeps the key from the document window and its menus.
 	if (gDesktop && gDesktop->isInModalState () && gApplication)
 		return gApplication->handleKeyCommand (key);
-	if (UWindow* document = gDesktop ? gDesktop->findWindowByType (UWindow::kDocument) : nullptr)
-	{
-		ViewHold hold (document);
-		if (document->onKeyDown (key))
-			return true;
-		if (UMenuBar* bar = document->getMenuBar ())
-			if (bar->findShortcut (key))
-				return true;
-	}
+	if (offerToDocument (key))
+		return true;
 	if (offerToFrontWindow (UWindow::kFullScreen, key, true))
 		return true;
 	return gApplication ? gApplication->handleKeyCommand (key) : false;
